Let the program be started unattended, for example from a desktop's autostart entry. Today every start shows the splash and opens the main window maximized, and the wait for a configuration database held by another program has a fixed length.

Add `--tray`, which starts without the splash and puts the main window into the tray; the window may appear briefly. Add `--db-wait=SECONDS`, from 1 to 3600, to set that wait. Report an unusable value and continue with the usual wait. Both options must survive the hand-over from the earlier file name. Starts without these options stay as they are.

The entry function takes a command line but hardly uses it. It reads `argv[0]` to find the executable, then hands `argc` and `argv` to `QApplication`, which picks out the options Qt knows. No parameter can influence what the program itself does at start-up, so an autostart entry gets exactly the same start as a user who clicks an icon.

That start assumes somebody is watching. `TFormSplash` is created and painted unconditionally, and just before the message loop `Form1->showMaximized()` covers the screen. For a program that reads devices in the background and can already live in the tray, this is awkward at login: the user has to close the window by hand every time to get it out of the way.

The other fixed point is the database wait. `WaitForConfigDatabase` gets `kStartupDbWaitMs`, which its header sets at 20000 ms, and on `StillBusy` the program shows a message and returns 1. With a person present that is reasonable, because they can try again. In an unattended start, a backup or similar job that holds the file for a minute means the program is simply not running afterwards. Both needs belong to the same situation, so I treat them as one small set of start options.

I parse the parameters by hand in a small function instead of using `QCommandLineParser`. The parser's convenient `process` method ends the program on options it does not know, and Qt's own options such as `-platform` are still in `argv` at the point where I need the answer, which is before `QApplication` exists. A loop that recognises two names and skips everything else keeps today's tolerance for other parameters. Reading before `QApplication` is necessary because the hand-over from the earlier file name happens there.

That hand-over would otherwise lose the options. `HandOverFromEarlierFileName` is documented as starting the current file without parameters, but it accepts a `TProgramStarter`. When one of the two options is present I supply a starter that calls `QProcess::startDetached` with those options and the same working folder. When neither is present the starter stays an empty `std::function`, which equals the default argument, so the ordinary hand-over takes the path it takes now. Only the program's own options are passed on; other parameters are dropped there as they are today.

For `--tray` the tempting form is to call `HideToTray` instead of `showMaximized`, so that the window never appears. I do not want to rely on that. `TForm1` distinguishes first-show work from a restore from the tray, and a window that is hidden before it was ever shown would probably reach its first show through the restore path, where that work is left out. Showing the window normally and hiding it afterwards uses the sequence that a user closing the window already exercises. The cost is that the window may flash up briefly.

The moment of hiding matters too. `HideToTray` reports with a message when the icon cannot be shown. If I called it directly before `app.exec()`, that message could run its own nested event loop, and a termination signal arriving then would ask the application to quit before the main loop exists. Qt forgets such a request when `exec()` starts, so the program would carry on. A zero-length `QTimer::singleShot` runs the call inside the main loop, where quitting works. `Form1` is the timer's context object, so the call is not made if the window is gone.

I ignore the return value of `HideToTray` deliberately. Its contract is that the window stays when the icon cannot be shown, and since the window has already been shown maximized, this is the right fallback: the user sees the message and a usable window. A desktop that offers its notification area only after the program has started falls into this case. I do not poll for a late notification area, because Qt may remember the first answer on some platforms, so asking early and repeatedly could even do harm.

The splash becomes conditional. With `--tray` the pointer stays null, which `delete splash` in the error path of the main window's creation accepts without a change. The callback given to `CreateStartupForms` calls `hide()` and `deleteLater()` on the pointer, so it needs an early return for null. I keep the callback itself, since the function expects one, and the order of the start-up forms is not affected.

The wait is given in seconds because that is what a person writes into an autostart entry. The accepted range is 1 to 3600. The upper end keeps the product in milliseconds far inside an `int` and still covers a long backup, while the lower end rules out zero and negative values. If the option appears more than once, the last one decides, and a bad last value goes back to the usual wait instead of quietly keeping an earlier one.

A bad value must not pass silently, since a mistyped option would otherwise be noticed only on the day the file is busy. The form without an equals sign, as in `--db-wait 90`, counts as bad for the same reason. I show the message after the interface language and text scale are set and before the wait begins, then continue with the usual wait, in the manner of the language catalog message, which also states its fallback. The text goes through `TranslateUiText`; the catalogs probably need an entry for it, and until then I expect it to appear in English.

Two inputs show the difference. With `--tray --db-wait=90`, the present code ignores both parameters: it waits at most 20000 ms, paints the splash and leaves the window maximized. With the new lines the bound is 90000 ms, no splash is created, and the window is sent to the tray by the first pass of the message loop. With `--db-wait=0`, the present code also says nothing and waits up to 20000 ms. The new code keeps that bound, but first shows a message that quotes the option, names the range 1 to 3600 and gives the 20 seconds actually used.

Single-instance behaviour is left alone. If the program already runs, the later start hands over and ends before the database wait, so neither option has an effect there, and the running window comes forward even when the later start carried `--tray`. Suppressing that would mean interpreting the handed-over parameters, which the running instance is documented as not using. I prefer to keep that contract.

A test that launches the program should pin down a few things: without options the splash and the maximized window appear as before; with `--tray` no splash exists and the window ends up hidden where a notification area is available, and stays visible where it is not. For the wait, `--db-wait=1` against a locked database should give up clearly sooner than the usual bound and exit with 1, and values such as `0`, `3601`, `abc` and an empty string should each produce the message. A start under the earlier file name should be checked to pass both options to the new process.

@@ -17,9 +17,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+constexpr int kMaxDbWaitSeconds = 3600;
+
+// The program's own command line options, for starts nobody attends (a
+// desktop's autostart entry):
+//   --tray             no splash, and the main window goes to the tray
+//   --db-wait=SECONDS  how long to wait for a configuration database held
+//                      by another program, 1 to kMaxDbWaitSeconds
+// Other parameters are left to Qt or ignored.
+struct TStartOptions {
+    bool InTray = false;
+    int DbWaitMs = kStartupDbWaitMs;
+    QString BadDbWait;      // the --db-wait option as given, when unusable
+    QStringList Parameters; // the options above as given, to pass them on
+};
+
+// Of several --db-wait options the last one counts.
+TStartOptions ReadStartOptions(int argc, char **argv)
+{
+    const QString trayOption = QStringLiteral("--tray");
+    const QString dbWaitOption = QStringLiteral("--db-wait");
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString parameter = QString::fromLocal8Bit(argv[i]);
+        if (parameter == trayOption) {
+            options.InTray = true;
+        } else if (parameter == dbWaitOption || parameter.startsWith(dbWaitOption + QLatin1Char('='))) {
+            bool isNumber = false;
+            const int seconds = parameter.mid(dbWaitOption.size() + 1).toInt(&isNumber);
+            if (isNumber && seconds >= 1 && seconds <= kMaxDbWaitSeconds) {
+                options.DbWaitMs = seconds * 1000;
+                options.BadDbWait.clear();
+            } else {
+                options.DbWaitMs = kStartupDbWaitMs;
+                options.BadDbWait = parameter;
+            }
+        } else {
+            continue;
+        }
+        options.Parameters << parameter;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,8 +77,16 @@
     const QString executable = RunningExecutablePath(argc > 0 ? argv[0] : nullptr);
     if (!executable.isEmpty())
         QDir::setCurrent(QFileInfo(executable).absolutePath());
-    // Started under the earlier file name: the current one takes over.
-    if (HandOverFromEarlierFileName(executable))
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    // Started under the earlier file name: the current one takes over, with
+    // the start options when there are any.
+    TProgramStarter starter;
+    if (!options.Parameters.isEmpty()) {
+        starter = [&options](const QString &program, const QString &workingFolder) {
+            return QProcess::startDetached(program, options.Parameters, workingFolder);
+        };
+    }
+    if (HandOverFromEarlierFileName(executable, starter))
         return 0;
 
     QApplication app(argc, argv);
@@ -77,6 +135,12 @@
 
     InitUiLanguage(QString());
     ApplyTextScaleToApplication(CurrentTextScale());
+    if (!options.BadDbWait.isEmpty())
+        ShowStartupMessage(TranslateUiText(QStringLiteral(
+            "The option %1 cannot be used. Give --db-wait=SECONDS with 1 to %2 seconds. "
+            "The usual wait of %3 seconds will be used."))
+                               .arg(options.BadDbWait, QString::number(kMaxDbWaitSeconds),
+                                    QString::number(options.DbWaitMs / 1000)));
     // Another program holding the configuration database would make every
     // start-up step, the update check among them, wait out its busy time-out:
     // say so, wait a bounded time with the user (and termination signals)
@@ -86,7 +150,7 @@
         bool exitChosen = false;
         std::unique_ptr<QMessageBox> notice;
         const TStartupDbWait wait = WaitForConfigDatabase(
-            kAppDatabase, kStartupDbWaitMs,
+            kAppDatabase, options.DbWaitMs,
             [&](const QString &text) {
                 if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
                     ShowStartupMessage(text);
@@ -115,8 +179,12 @@
         ShowStartupMessage(TranslateUiText(QStringLiteral("Language catalog unavailable. English will be used."))
                            + QLatin1Char('\n') + catalogError);
 
-    auto *splash = new TFormSplash;
-    splash->ShowPainted();
+    // Nobody watches a start into the tray: it has no splash.
+    TFormSplash *splash = nullptr;
+    if (!options.InTray) {
+        splash = new TFormSplash;
+        splash->ShowPainted();
+    }
 
     InstallAppPrompter();
     try {
@@ -127,6 +195,8 @@
         return 1;
     }
     CreateStartupForms([splash] {
+        if (!splash)
+            return;
         splash->hide();
         splash->deleteLater();
     });
@@ -143,6 +213,11 @@
     int rc = 0;
     if (!quitBeforeLoop) {
         Form1->showMaximized();
+        // Shown first even for the tray, so that the first-show work is done
+        // and the window stays when there is no tray icon. Hidden from within
+        // the message loop: a quit during HideToTray's message then counts.
+        if (options.InTray)
+            QTimer::singleShot(0, Form1, [] { Form1->HideToTray(); });
         rc = app.exec();
     }
 
